The capture program always receives the picture file as its last argument, so commands that need it elsewhere, such as a converter that takes the input before the output, require a wrapper script. Let the program's arguments contain `{file}` for the picture file, `{folder}` for its folder, `{name}` for its file name and `{base}` for that name without the extension. If `{file}` appears in an argument, the picture file should no longer be added at the end; otherwise it still is. Commands without these marks must keep giving the same result, and the program itself is not substituted.

`CaptureCommandLine` turns the stored program text into a program and its arguments. If the trimmed text names an existing file, that path becomes the only entry. Otherwise `QProcess::splitCommand` splits the text at blanks and respects quotes. If anything results, `pictureFile` is then added as the final entry. The text has no way to influence where the picture goes, and no way to refer to the picture's folder or name.

That suits a viewer or an uploader that takes one file at the end, but not a command that reads the picture and writes something derived from it. With the program text `convert {file} -resize 50% {folder}/small/{name}` and the picture `/pics/shot0007.jpg`, the present code gives `convert`, `{file}`, `-resize`, `50%`, `{folder}/small/{name}` and `/pics/shot0007.jpg`. The marks reach the program as literal text. No shell runs either, so the user cannot fall back on variables and has to write a script.

I want the same input to give `convert`, `/pics/shot0007.jpg`, `-resize`, `50%` and `/pics/small/shot0007.jpg`. By contrast, `convert -resize "50 %"` with the picture `/x y.jpg` contains no mark. It gives `convert`, `-resize`, `50 %` and `/x y.jpg` today, and it must give exactly that afterwards.

For the spelling I prefer words in braces to percent codes such as `%f`. Percent signs are common in the arguments of image tools, both in sizes and in format strings, and a code like `%f` already has a meaning in some of them. A stored command could then silently change its behaviour. A word in braces is unlikely to occur by accident, and any other text in braces passes through untouched.

The substitution has to happen after the split. If I replaced the marks in the raw text first, a picture path with a blank would break into two arguments, and a quote character in a file name would confuse `splitCommand`. Working on the entries that are already split keeps each argument whole whatever the picture is called, so the user does not need quotes around `{file}`.

Chained `QString::replace` calls, one per mark, would be shorter, but they would scan text that has already been inserted. A picture called `{name}.jpg` would then have part of its own path replaced. I therefore walk each argument once from left to right, copy ordinary characters, and append the replacement where a mark begins. Inserted text is never examined again. For the same reason I test for `{file}` before an argument is expanded, so a picture name that contains the mark cannot be mistaken for a request by the user.

Only `{file}` replaces the argument at the end. I considered letting any mark do so, but a command such as `cp -t {folder}/copies` still needs the picture, and it would lose it without any message. With the narrower rule the program always receives the full path at least once. The cost is that someone who writes `{folder}/{name}` for the input also gets the path at the end, and `{file}` is the right mark in that case.

The first entry stays as the user wrote it, because what gets run should depend on the setting and not on the name of a picture. This also leaves the existing-file branch alone: a script whose path contains braces is the only entry, so the loop has nothing to expand and the picture follows it as before. When the text is empty the list is empty, and returning early preserves the empty result without touching `line.begin() + 1`.

The derived values need a few decisions. For a picture directly under the root, `{folder}` is `/`, so `{folder}/small` becomes `//small`, which Linux treats as `/small`. For a path without any slash it is `.`, since an empty string would turn `{folder}/small` into a path under the root. `{base}` drops the text from the last dot on, so `shot.0007.jpg` gives `shot.0007`. A name whose only dot comes first, such as `.jpg`, stays whole, because an empty base would be useless. `nameOf` already supplies `{name}`.

One group of users sees a difference without asking for it: anyone whose stored command already contains one of the four marks as literal text in an argument. I accept that, because there is little reason to have such a command today, and I add no escape for it. The signature does not change, and the timed-capture cycle passes its program setting and file name as before. The declaration's comment says that the picture file follows as one more argument. That holds for commands without `{file}`, but the comment should gain a sentence about the marks in a separate change; until then the comment above the definition describes them.

Tests should pin both examples above, a command with `{folder}` but no `{file}` that still ends in the picture path, and a mark inside a longer argument such as `--in={file}`. They should also cover a picture path with a blank that stays one argument, a picture whose name contains a mark, an unknown word in braces that is left alone, and a first entry with a mark that is not expanded. The existing expectations for a script path, a quoted argument and an empty program text should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Window-free helpers of the timed-capture cycle: a quiet-period test, the next free shot number,
- * a camera drive's newest picture, the capture command line and a disk flush; they share no state.
+ * a camera drive's newest picture, the capture command line with its marks for the picture file, and
+ * a disk flush; they share no state.
  */
 #include "app/timedcapture/cyclerules.h"
 
@@ -9,8 +10,10 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fcntl.h>
@@ -30,6 +33,58 @@
 }
 
 QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The folder of path without a closing slash: "/" for a file in the root, "." for a bare name.
+QString folderOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// A file name without its extension; a name whose only dot comes first stays whole.
+QString baseOf(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// A mark in the capture program's arguments and the text that takes its place.
+struct Placeholder {
+    QLatin1String mark;
+    QString text;
+};
+using Placeholders = std::array<Placeholder, 4>;
+
+const QLatin1String fileMark("{file}");
+
+Placeholders placeholdersOf(const QString& pictureFile)
+{
+    const QString name = nameOf(pictureFile);
+    return {{{fileMark, pictureFile},
+             {QLatin1String("{folder}"), folderOf(pictureFile)},
+             {QLatin1String("{name}"), name},
+             {QLatin1String("{base}"), baseOf(name)}}};
+}
+
+// One pass from left to right, so a mark inside an inserted file name is not replaced again.
+QString expanded(const QString& argument, const Placeholders& placeholders)
+{
+    QString result;
+    for (qsizetype pos = 0; pos < argument.size();) {
+        const QStringView rest = QStringView(argument).mid(pos);
+        const auto found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [rest](const Placeholder& p) { return rest.startsWith(p.mark); });
+        if (found == placeholders.cend()) {
+            result += argument.at(pos++);
+            continue;
+        }
+        result += found->text;
+        pos += found->mark.size();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -79,6 +134,8 @@
     return QString();
 }
 
+// In the arguments "{file}" stands for the picture file, "{folder}" for its folder, "{name}" for its
+// name and "{base}" for the name without extension. Without "{file}" the picture file comes last.
 QStringList CaptureCommandLine(const QString& program, const QString& pictureFile)
 {
     QStringList line;
@@ -88,7 +145,16 @@
         line << whole.filePath();
     else
         line = QProcess::splitCommand(program);
-    if (!line.isEmpty())
+    if (line.isEmpty())
+        return line;
+    // The first entry is the program itself and stays as written.
+    const Placeholders placeholders = placeholdersOf(pictureFile);
+    bool placed = false;
+    for (auto argument = line.begin() + 1; argument != line.end(); ++argument) {
+        placed = placed || argument->contains(fileMark);
+        *argument = expanded(*argument, placeholders);
+    }
+    if (!placed)
         line << pictureFile;
     return line;
 }
